The scalar list tests read one field of a row without making sure that the row exists. The check that writhe_density loses its range above the bound would therefore also pass if writhe_density vanished from the list. Several other checks look at one end of a range, or at the unit alone. Make a missing row fail the test, and check both ends of these ranges. Also cover scalars without any number in the JSON, rod lengths when the ångström differs, and the bound when there are two rods. These are promises that scripts rely on.

The weak point is the helper `find`. It returns the first row with a given line and name, and JSON null if there is none. That suits a comparison of a whole row, because null never equals a real row. It does not suit the many checks that go on to read a single field.

The helper returns a non-const `json` by value, and indexing a non-const null value with a string key turns it into an object and yields null for the new key. So `find(...)["min"]` on a missing row is null. Nothing throws, and nothing tells the test that the row was never there.

The bound test is where this hurts. At a bound of 4.4 it expects the "min" of writhe_density to equal `nullptr`. If the program keeps the row and leaves out its range, the value is null and the check passes. If the program dropped the whole row, `find` would return null, its "min" would again be null, and the check would pass as well. Those are two different behaviours for a script that looks up rows by name.

I want `find` itself to report a missing row. With `ADD_FAILURE` it names the line and the scalar, and then returns an empty object. For the bound test, a list without writhe_density gives null and a pass under the present lines. Under the new ones it gives a failure that says no row of rod writhe_density was found.

An alternative is to put an `EXPECT_NE(find(...), nullptr)` in front of each field check. I decide against that because it has to be remembered at every new check, and forgetting it is exactly the present problem. Throwing from the helper would also work, but it would end the test at the first missing row, whereas a non-fatal failure lets the remaining checks report too.

One check depends on the null result: a DNA strand must have no rise. With the stricter `find`, that comparison would fail for the wrong reason. It therefore needs its own question, whether a row is listed at all, and a small predicate `isListed` answers it. The comparisons of whole rows need no change, since an empty object does not equal an expected row either.

The empty object has one consequence. Reading a missing key through a const `json` breaks a precondition of the library, while a non-const object yields null. The `rise` variable in the DNA test is const today, so I make it non-const, and the new variables that hold a found row are non-const for the same reason.

The second weakness is that ranges are checked by halves. The bound test reads only "min", and the curvature test reads only "max" of the computed row. A helper `endsOf` returns both ends as a two-element array, with null for an end that is null or absent. I do not want the tests to decide between a null key and an absent key, because the present checks accept both. For a straight rod, curvature and writhe_density are then both expected to be `[0, 0]`, and the left-out range is expected to be `[null, null]`.

For the DNA, the present lines check the rise fully but only the unit of the pairs' twist. The test builds its DNA with a turn of `M_PI / 5` per pair, which is 36 degrees, so both ends of the twist should be near 36. The strands have four points 0.34 apart, so their arclength should run from 0 to 1.02 in the unit "length". I compare these with a tolerance where rounding can enter.

The ångström argument deserves a contrast as well. With 0.1 length units per ångström the rise is 3.4, and with 1 it must be 0.34, while the arclength row of the strands must stay identical. For rods, `scalarsToJson` documents through its sibling that only the lengths of DNA's parameters are converted. A rod's whole list should therefore be the same at 0.1 and at 1, with arclength still ending at 2 for a rod of length 2.

Scalars without any number need a case in JSON. Take two rods, where the first has a "load" of three NaN values and the second has no "load". The row should exist with the range `[null, null]` and "lines" 1. If the second rod gets a "load" of 4, NaN and 5, the range should be `[4, 5]` and "lines" 2, because a rod whose values are all NaN still has the scalar. An empty configuration should simply give no rows.

The comparison test has a similar gap. It checks the meaning of `extension` but not its unit or range, so I compare the whole row instead. I also add the opposite case: when `compared` is empty, a scalar called `reference_rotation` is only a scalar of the file, with an empty unit. This shows that it is `findings.compared`, and not the name by itself, that decides the meaning.

The bound is described as applying to all lines together, yet the present test has a single rod. That rod keeps its range at 4.5 and loses it at 4.4, so its cost lies above 4.4 and is at most 4.5. Two rods of three points each must cost more than 4.5 together, so at 4.5 the range has to go. A program that applied the bound to each rod separately would pass today and fail the new case.

In that same case I compare the complete list with the one at the default bound, row by row. Only writhe_density may differ, and the other rows must be equal in every field. I compare by position after asserting equal sizes, because a dropped or moved row should also count as a failure. The writhe_density row must be there in both lists, so I look it up with `find` in each.

Everything stays inside the test file. I avoid expectations on text layout beyond what is already checked, and I do not pin down the exact cost formula for pairs of edges, since the bound of 4.5 for two rods only needs the inequality. The values for twist and for the strands' arclength follow from the geometry that the test builds, and the names of the rows are ones that the tests already use.

@@ -42,14 +42,30 @@
     return json::parse(scalarsToJson(findingsOf(data), angstrom))["scalars"];
 }
 
-// The first row of that line and name, or JSON null, so that a test can compare a missing row with
-// nullptr.
+// Whether there is a row of that line and name.
+bool isListed(const json& list, const std::string& line, const std::string& name)
+{
+    for (const json& row : list)
+        if (row["line"] == line && row["name"] == name)
+            return true;
+    return false;
+}
+
+// The first row of that line and name. A missing one fails the test, lest its fields, which are
+// all null, pass for those of a row without a range.
 json find(const json& list, const std::string& line, const std::string& name)
 {
     for (const json& row : list)
         if (row["line"] == line && row["name"] == name)
             return row;
-    return nullptr;
+    ADD_FAILURE() << "no row of " << line << " " << name;
+    return json::object();
+}
+
+// The min and the max of a row, each null where the row has none.
+json endsOf(json row)
+{
+    return json::array({row["min"], row["max"]});
 }
 
 TEST(ScalarList, OfARodAreThoseOfItsFileThenAllThatAreComputed)
@@ -72,6 +88,15 @@
                   "min": 0.0, "max": 6.0, "lines": 2, "meaning": "along the polygon, from 0"})"));
 }
 
+TEST(ScalarList, OfARodAreInTheUnitOfItsPointsWhateverAnAngstromIs)
+{
+    Rod rod = straight(2);
+    rod.scalars = {{"load", {3, NAN, -1}}};
+    const json list = listOf({{rod}}, 0.1);
+    EXPECT_EQ(endsOf(find(list, "rod", "arclength")), json::array({0, 2}));
+    EXPECT_EQ(list, listOf({{rod}}, 1));
+}
+
 TEST(ScalarList, OfADnaAreThoseOfItsPairsAndOfItsStrandsInAngstrom)
 {
     // A rise of 0.34 at 0.1 length units per ångström is told below as 3.4 Å.
@@ -82,16 +107,43 @@
     dna.pairRotations = dna.rotations1 = dna.rotations2 = ideal.rotations;
     // The third braced list holds the DNA; the first two are left empty.
     const json list = listOf({{}, {}, {dna}}, 0.1);
-    const json rise = find(list, "DNA pairs", "rise");
+    json rise = find(list, "DNA pairs", "rise");
     EXPECT_EQ(rise["of"], "step");
     EXPECT_EQ(rise["unit"], "Å");
     EXPECT_NEAR(double(rise["min"]), 3.4, 1e-9);
     EXPECT_NEAR(double(rise["max"]), 3.4, 1e-9);
-    EXPECT_EQ(find(list, "DNA pairs", "twist")["unit"], "°");
+    json twist = find(list, "DNA pairs", "twist");
+    EXPECT_EQ(twist["unit"], "°");
+    EXPECT_NEAR(double(twist["min"]), 36, 1e-6);
+    EXPECT_NEAR(double(twist["max"]), 36, 1e-6);
     EXPECT_EQ(find(list, "DNA strand", "twist")["unit"], "1/length");
     // A strand has twist per length but no rise, which is told only of the steps between pairs.
-    EXPECT_EQ(find(list, "DNA strand", "rise"), nullptr);
-    EXPECT_EQ(find(list, "DNA strand", "arclength")["lines"], 2);
+    EXPECT_FALSE(isListed(list, "DNA strand", "rise"));
+    // Three steps of 0.34, in the unit of the points.
+    json arclength = find(list, "DNA strand", "arclength");
+    EXPECT_EQ(arclength["lines"], 2);
+    EXPECT_EQ(arclength["unit"], "length");
+    EXPECT_EQ(arclength["min"], 0);
+    EXPECT_NEAR(double(arclength["max"]), 1.02, 1e-9);
+    // Where the unit of the points is the ångström, the rise is that of the points; the strands
+    // are told as before.
+    const json unscaled = listOf({{}, {}, {dna}}, 1);
+    EXPECT_NEAR(double(find(unscaled, "DNA pairs", "rise")["max"]), 0.34, 1e-9);
+    EXPECT_EQ(find(unscaled, "DNA strand", "arclength"), arclength);
+}
+
+TEST(ScalarList, WithoutANumberHasARowWithoutARange)
+{
+    Rod rod = straight(2), other = straight(6);
+    rod.scalars = {{"load", {NAN, NAN, NAN}}};
+    json load = find(listOf({{rod, other}}), "rod", "load");
+    EXPECT_EQ(endsOf(load), json::array({nullptr, nullptr}));
+    EXPECT_EQ(load["lines"], 1);
+    // The range is that of the rod with numbers, but both rods have the scalar.
+    other.scalars = {{"load", {4, NAN, 5}}};
+    load = find(listOf({{rod, other}}), "rod", "load");
+    EXPECT_EQ(endsOf(load), json::array({4, 5}));
+    EXPECT_EQ(load["lines"], 2);
 }
 
 TEST(ScalarList, ForPeopleIsATableForEachKindOfLine)
@@ -105,7 +157,8 @@
     EXPECT_THAT(text, HasSubstr("\n  arclength       length    point  0 to 6                    "
                                 "along the polygon, from 0\n"));
     EXPECT_THAT(text, HasSubstr("point  none                      of the file, 1 of 2\n"));
-    // With no rod, birod or DNA there is no table, only this line.
+    // With no rod, birod or DNA the JSON has no row, and there is no table, only this line.
+    EXPECT_TRUE(listOf({}).empty());
     EXPECT_EQ(describeScalars(findingsOf({}), 1),
               "found no rod, birod or DNA, which alone have scalars\n");
 }
@@ -137,8 +190,8 @@
                   "of": "point", "min": 100.0, "max": 300.0, "lines": 1,
                   "meaning": "of the file"})"));
     EXPECT_EQ(found[1]["unit"], "1/length");
-    // Straight rods have no curvature, so its max is 0.
-    EXPECT_EQ(found[1]["max"], 0);
+    // Straight rods have no curvature, so both ends of its range are 0.
+    EXPECT_EQ(endsOf(found[1]), json::array({0, 0}));
     EXPECT_EQ(found[1]["lines"], 2);
 }
 
@@ -154,7 +207,13 @@
     EXPECT_EQ(find(list, "rod", "reference_rotation")["unit"], "°");
     EXPECT_EQ(find(list, "rod", "reference_rotation")["meaning"],
               "to the frame of the reference, once superposed");
-    EXPECT_EQ(find(list, "rod", "extension")["meaning"], "of the file");
+    EXPECT_EQ(find(list, "rod", "extension"),
+              json::parse(R"({"line": "rod", "name": "extension", "unit": "", "of": "point",
+                  "min": 1.0, "max": 1.0, "lines": 1, "meaning": "of the file"})"));
+    // Without a comparison the same name is only that of a scalar of the file.
+    json given = find(listOf({{rod}}), "rod", "reference_rotation");
+    EXPECT_EQ(given["unit"], "");
+    EXPECT_EQ(given["meaning"], "of the file");
 }
 
 TEST(ScalarList, AboveTheBoundTheRangeOfWhatIsSlowIsLeftOutWithANotice)
@@ -164,15 +223,34 @@
     // where curvature still has one and a single notice is added.
     const json all = json::parse(scalarsToJson(findings, 1, 4.5)),
                some = json::parse(scalarsToJson(findings, 1, 4.4));
-    EXPECT_EQ(find(all["scalars"], "rod", "writhe_density")["min"], 0);
+    EXPECT_EQ(endsOf(find(all["scalars"], "rod", "writhe_density")), json::array({0, 0}));
     EXPECT_TRUE(all["notices"].empty());
-    EXPECT_EQ(find(some["scalars"], "rod", "writhe_density")["min"], nullptr);
-    EXPECT_EQ(find(some["scalars"], "rod", "curvature")["min"], 0);
+    // Its row stays, as find() makes sure.
+    EXPECT_EQ(endsOf(find(some["scalars"], "rod", "writhe_density")),
+              json::array({nullptr, nullptr}));
+    EXPECT_EQ(endsOf(find(some["scalars"], "rod", "curvature")), json::array({0, 0}));
     ASSERT_EQ(some["notices"].size(), 1u);
     EXPECT_THAT(describeScalars(findings, 1, 4.4),
                 HasSubstr("note: the range of writhe_density is left out"));
 }
 
+TEST(ScalarList, TheBoundIsOnAllLinesTogetherAndChangesNoOtherRow)
+{
+    // Either rod alone would keep the range at 4.5, as above; both together are beyond it.
+    const Findings findings = findingsOf({{straight(2), straight(6)}});
+    const json all = json::parse(scalarsToJson(findings, 1))["scalars"],
+               some = json::parse(scalarsToJson(findings, 1, 4.5))["scalars"];
+    EXPECT_EQ(endsOf(find(all, "rod", "writhe_density")), json::array({0, 0}));
+    EXPECT_EQ(endsOf(find(some, "rod", "writhe_density")), json::array({nullptr, nullptr}));
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(some[i]["name"], all[i]["name"]);
+        if (all[i]["name"] != "writhe_density") {
+            EXPECT_EQ(some[i], all[i]);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace strandview
